The invitation window base repeats the same button handling in several places. Attach looks up the Accept and Decline buttons and then loops over them to register. ForgetWidgets repeats that loop to unregister. Attach also repeats the null-checked write of the invitation text, although SetShownText exists for that. In OnButtonPressed, the close depends on falling past a bare return in an else branch. Please simplify this so that each rule is stated once and the answer logic reads directly. Behaviour must stay as it is, including for pages that lack a button or the text widget.

HUDInvitationWindow gives its derived windows two buttons and a text, and most of its code connects and disconnects those widgets. The logic is correct today, but it is spread out more than it needs to be. Attach does two nearly identical lookups with casts, then runs a loop over an initializer list of the two pointers to add the callback. ForgetWidgets has the same loop with the same null check to remove the callback, followed by a separate assignment that nulls both pointers.

The cause is that the unit of work is one button, while the code is arranged by step. For one button, binding means finding it, casting it and registering the window if it exists. Releasing means unregistering if it exists and clearing the pointer. Splitting these steps across statements leaves room for mistakes: someone could add a lookup and forget to extend the list in the loop, or extend the loop in Attach and not the one in ForgetWidgets. I want one function for each direction, so that a button cannot be found without being registered or released without being nulled.

I put the two functions, BindButton and ReleaseButton, in an anonymous namespace in this source file. They need nothing private: AddCallback and RemoveCallback are public on the widget, and the window can pass itself as a UIEventCallback because HUDWindow derives from that class. Private members would work too, but they would change the class declaration for something only this file needs. ReleaseButton takes the pointer by reference so that it can clear it. BindButton returns the pointer, so the assignments to mAcceptButton and mDeclineButton stay visible in Attach.

I considered a template that finds any widget type and would also serve the text lookup. It would replace one clear static_cast with a template call that still needs the type id, and it would do nothing for the registration, which is the part that is really duplicated. The text has a single lookup and no callback, so I leave that line alone.

The order of operations shifts slightly. At present both lookups happen first and both registrations follow; afterwards the accept button is found and registered before the decline button is looked up. The path lookup probably has no side effects on callbacks, and the two buttons are separate widgets, so I do not expect anyone to notice. In ForgetWidgets the first pointer is likewise nulled before the second button is unregistered. Nothing between those two steps reads the pointer.

ForgetWidgets also has to stay safe to run twice, because both Detach and the destructor reach it. That still holds. After the first run both pointers are null, so on a second run ReleaseButton skips RemoveCallback and assigns null again. If a page has only a DeclineButton, mAcceptButton is null from the start, BindButton registers nothing for it, and ReleaseButton does nothing to it except store null. The present loops give the same result through their own null check.

Attach also blanks the text with a null check around SetLocalText. SetShownText already contains that guarded write, and the voice invitation uses it to set its text, so calling it with an empty UIString gives the same outcome with or without the widget. The comment about text already in the page still describes why the blanking happens, so it stays.

OnButtonPressed is the part that takes the most care to read. Close is reached only after an answer because the last else returns, and a two-line comment is needed to explain that. I would rather reject foreign widgets first, then answer, then close. The null test has to survive this. Suppose the page has no AcceptButton and the handler receives a null widget. Under the present code the first check returns. In the new code the comparison with mAcceptButton is true, since both are null, but the condition tests widget for null first and returns before any answer. Without that test a null press would accept an invitation, so I record the reason in a comment. For a press of the decline button, both forms call Decline and then Close. The comparison is stored before the answer runs, so nothing the answer does can change which branch is taken.

Localize has a smaller version of the same awkwardness. Its comment describes three steps, but the code writes the first as an if and folds the other two into a conditional expression. Writing the map step as a second if makes the code follow the comment. With no HUD and no map, the key "@OutfitResponseMemberInvited" still comes back as that same text widened to a UIString. With a map and no HUD, LookupString still supplies the result.

A test should pin down the behaviour rather than the new functions. It would attach a page with both buttons and check that each one holds the window as a callback, then detach and check that neither does. It would also press each button and check that the answer comes before Close, once each, and that a null widget or an unrelated one triggers neither. A page missing one button, pressed with null, is the case most worth keeping, because it guards the null test in the reordered condition.

@@ -8,6 +8,28 @@
 #include "utils/TypedTextFormat.h"
 #include "utils/VorlaneStringMap.h"
 #include "vlclient/hud/HUD.h"
+
+namespace {
+
+// Finds the button at the path and registers the callback on it. Null when the page has no button
+// there, and then nothing is registered.
+UIButton* BindButton(UIPage& page, const char* path, UIEventCallback* callback)
+{
+    UIButton* button = static_cast<UIButton*>(page.GetObjectFromPath(path, UITypeButton));
+    if (button != nullptr)
+        button->AddCallback(callback);
+    return button;
+}
+
+// Undoes BindButton: takes the callback off the button, if there is one, and nulls the pointer.
+void ReleaseButton(UIButton*& button, UIEventCallback* callback)
+{
+    if (button != nullptr)
+        button->RemoveCallback(callback);
+    button = nullptr;
+}
+
+} // namespace
 
 // Gives invitation windows a common page binding, message text and two-button answer. Attach binds
 // the widgets and blanks the text, and FormatInvitation later fills it with a localized message
@@ -25,25 +47,19 @@
         return true;
     HUDWindow::Attach(page);
     mInvitationPage = page;
-    mAcceptButton = static_cast<UIButton*>(page->GetObjectFromPath("AcceptButton", UITypeButton));
-    mDeclineButton = static_cast<UIButton*>(page->GetObjectFromPath("DeclineButton", UITypeButton));
-    for (UIButton* button : {mAcceptButton, mDeclineButton})
-        if (button != nullptr)
-            button->AddCallback(this);
+    mAcceptButton = BindButton(*page, "AcceptButton", this);
+    mDeclineButton = BindButton(*page, "DeclineButton", this);
     mInvitationText = static_cast<UIText*>(page->GetObjectFromPath("InvitationText", UITypeText));
     // Keeps text already in the page from showing before an invitation is formatted.
-    if (mInvitationText != nullptr)
-        mInvitationText->SetLocalText(UIString());
+    SetShownText(UIString());
     LoadLayout();
     return true;
 }
 
 void HUDInvitationWindow::ForgetWidgets()
 {
-    for (UIButton* button : {mAcceptButton, mDeclineButton})
-        if (button != nullptr)
-            button->RemoveCallback(this);
-    mAcceptButton = mDeclineButton = nullptr;
+    ReleaseButton(mAcceptButton, this);
+    ReleaseButton(mDeclineButton, this);
     mInvitationText = nullptr;
     mInvitationPage = nullptr;
 }
@@ -57,16 +73,16 @@
 
 void HUDInvitationWindow::OnButtonPressed(UIWidget* widget)
 {
-    if (widget == nullptr)
+    // Only the two buttons answer. The null test keeps a null widget from matching a button that the
+    // page lacks.
+    const bool accepted = widget == mAcceptButton;
+    if (widget == nullptr || (!accepted && widget != mDeclineButton))
         return;
-    if (widget == mAcceptButton)
+    // The answer runs before the window closes.
+    if (accepted)
         Accept();
-    else if (widget == mDeclineButton)
+    else
         Decline();
-    else
-        return;
-    // Reached after an answer only, since other widgets return above. The answer runs before the
-    // window closes.
     Close();
 }
 
@@ -91,6 +107,7 @@
     // becomes the text.
     if (HUD* hud = GetHUD())
         return hud->Localize(key);
-    VorlaneStringMap* map = VorlaneStringMap::Instance();
-    return map != nullptr ? map->LookupString(key) : UIString(key.begin(), key.end());
+    if (VorlaneStringMap* map = VorlaneStringMap::Instance())
+        return map->LookupString(key);
+    return UIString(key.begin(), key.end());
 }
